The pause window decides its free-coin button as it opens. If no rewarded video can start at that moment, the button stays hidden for as long as the window is up, even when a video becomes available a few seconds later. This window opens on an idle player and can stay open for minutes, so the offer is easily lost.

When no video could start at opening, the button should appear by itself once one can, provided today's schedule still allows the offer. Players in their first round must still not see it, and waiting must not write the ads record repeatedly.

The free-coin button is decided in ShowBtnAD, which asks RewardedOffer::CanOffer with the FreeCoin schedule and the PauseCoin counter, then activates or deactivates btnWatchAD with the answer. The comment at the top of the file says when that happens: on showing and after a reward. Nothing in between looks at the question again, so an answer of false at opening lasts until the window is opened once more.

That would be harmless for a window the player opens and closes at once, but this one is opened by the aquarium's idle timer after 180 seconds without a touch. By design it sits on the screen while nobody is there. CanOffer is false when the schedule refuses, but also when no video can start, and that second reason is temporary: a video that is still loading at opening is probably ready well before the player comes back.

The two reasons need different treatment. A refusal by today's schedule is a settled answer for this showing, and asking again would gain nothing. A missing video is worth waiting for. RewardedOffer already separates them, because CanStart answers only whether a video can start. So I wait only when the offer came out false and CanStart is false as well.

The waiting needs a per-frame step. WndBase has a virtual Update, but PauseWnd does not declare an override, and I want to keep the change out of the class's interface. A small component in the anonymous namespace, attached to the window's own object in OnInit, gets its own Update and is owned by the same GameObject as the window. That makes the plain reference to PauseWnd safe, and an inactive window should stop the component along with everything else on that object.

The obvious shortcut is to call ShowBtnAD on a timer, but I reject it. ShowBtnAD ends with SaveAdsMethodsData, which saves the record at once, so a window left open for ten minutes would write it hundreds of times. CanOffer also takes the counter by non-const reference and may adjust it. While waiting, the component therefore asks only CanStart, and it calls ShowBtnAD when the answer becomes true. That is one extra decision and one extra save for each wait that ends.

Asking the SDK on every frame is also more than this needs. Helper::GetTimeStamp gives whole Unix seconds, so I remember the second of the last question and return early while it is unchanged. I compare for equality rather than checking that time has moved forward, because then a device clock that is set back only causes a question and cannot block the wait.

Take a player with a round order of 2 and no video ready, whose window opens at second 1000. Under the present lines CanOffer gives false, btnWatchAD goes inactive and stays so. Under the new lines the button is also inactive at first, but the wait is on. Frames within second 1000 do nothing, second 1001 asks CanStart and gets false, and the same repeats. If the video becomes ready during second 1007, the question in second 1008 gets true at the latest, ShowBtnAD runs, CanOffer now gives true if the schedule allows it, and the button appears.

If the schedule refuses instead, the same sequence ends differently but still cleanly. At second 1008 ShowBtnAD gets false from CanOffer, finds that CanStart is true, and switches the wait off. The button stays hidden and no further questions are asked. When a video is ready from the start, the wait is never switched on, so the component returns on its first check in every frame.

A round order of 1 needs care, because OnShow hides the button there without going through ShowBtnAD. The component begins with its wait off, so a first showing is fine. A wait could however be left over from an earlier showing if the round order were lower or the statistics were missing this time, and the button would then appear against the rule. I switch the wait off explicitly in that branch, so the branch keeps the final word for its showing.

Closing is the other case to get right. The decision after a reward can come when a hide has already started, and it may switch the wait on if the next video is not loaded yet. A button that appears during the closing animation would look wrong, and WndBase takes no presses by then anyway. The component therefore does nothing while IsClosing is true. The next showing sets the wait afresh, either through ShowBtnAD or through the branch for the first round.

I make the late decision in one direction only. A button that is already shown is not taken away if the video stops being available, because a button that vanishes under a finger is worse than one that turns out to have no video. The wait is off whenever the offer is shown, so that follows without extra code. The comment at the top of the file has to name the new moment of decision, since its present sentence would no longer be complete.

A test should open the window at round order 2 with no video available, check that the button is inactive, make a video available, let the clock pass into the next second and check that the button is active. A second case should have the schedule refuse, and expect the button to stay hidden with a single extra save. A third should use round order 1 and expect it to stay hidden after a video arrives. It still has to be checked that CanStart has no side effect in the SDK when asked once a second, though its description as a plain question suggests that it has none.

@@ -3,7 +3,8 @@
  * controller's pause flag and, while a deal is being played, fades the game window out and has the
  * table saved; OnHide lowers the flag and fades the game back in. Continue needs nothing beyond
  * Hide for that reason. The free-coin button is decided anew by ShowBtnAD on showing and after a
- * reward.
+ * reward. When no video could start at that decision, VideoWait has it decided once more as soon
+ * as one can, if the window is still open then.
  */
 #include "screens/game/PauseWnd.h"
 
@@ -11,6 +12,7 @@
 #include "data/ClientManager.h"
 #include "data/DataManager.h"
 #include "data/DataStatistics.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -36,6 +38,45 @@
     auto* data = DataManager::Instance();
     return data ? data->GetMiscInfo().watchADInLobby : 0;
 }
+
+// The window opens on an idle player and can stay open for long, so a video may become ready
+// while it is up. While waiting, this asks once a second whether a video can start, and has the
+// window decide its free-coin button again when one can. Only the question is repeated:
+// ShowBtnAD saves the ads record, so it must not run every second.
+// It sits on the window's own object and so never outlives the window.
+class VideoWait : public engine::Component {
+public:
+    explicit VideoWait(PauseWnd& wnd) : mWnd(wnd) {}
+    const char* TypeName() const override { return "PauseVideoWait"; }
+
+    // The first question comes in the next second; the caller has just asked.
+    void SetWaiting(bool waiting) {
+        mWaiting = waiting;
+        mAskedAt = Helper::GetTimeStamp();
+    }
+
+protected:
+    void Update() override {
+        // A closing window gets no new button; its next showing decides afresh.
+        if (!mWaiting || mWnd.IsClosing()) return;
+        // Any other second will do, so a clock that is set back does not stall the wait.
+        const int64_t now = Helper::GetTimeStamp();
+        if (now == mAskedAt) return;
+        mAskedAt = now;
+        // ShowBtnAD also says whether there is still something to wait for.
+        if (KelvaraGame::RewardedOffer::CanStart()) mWnd.ShowBtnAD();
+    }
+
+private:
+    PauseWnd& mWnd;
+    bool mWaiting = false;
+    int64_t mAskedAt = 0;  // Unix seconds of the last question
+};
+
+// Does nothing before OnInit has added the component.
+void SetVideoWait(PauseWnd& wnd, bool waiting) {
+    if (auto* wait = wnd.gameObject()->GetComponent<VideoWait>()) wait->SetWaiting(waiting);
+}
 }  // namespace
 
 void PauseWnd::OnInit() {
@@ -47,6 +88,7 @@
     Bind(btnContinue, [this] { OnBtnContinueClick(); });
     SetBackButton(btnContinue);  // the back key takes the way back a player would
     Bind(btnWatchAD, [this] { OnBtnWatchADClick(); });
+    root->AddComponent<VideoWait>(*this);
     if (txtFreeCoins) {
         // The three characters "{0}" give way to the amount: with 50, a text "Get {0}" would
         // become "Get 50". A text without the mark is shown as it is.
@@ -71,6 +113,8 @@
     // A round order of 1, or no statistics at all, hides the button; from 2 on ShowBtnAD decides.
     if (!stats || stats->roundOrder() < 2) {
         if (btnWatchAD) btnWatchAD->gameObject()->SetActive(false);
+        // A wait left from an earlier showing must not bring the button back.
+        SetVideoWait(*this, false);
     } else {
         ShowBtnAD();
     }
@@ -87,6 +131,9 @@
         offer = KelvaraGame::RewardedOffer::CanOffer(data->GetAdsMethodsData()->FreeCoin,
                                                      client->AdsMethodsData().PauseCoin);
     if (btnWatchAD) btnWatchAD->gameObject()->SetActive(offer);
+    // Only a missing video is worth waiting for. When one can start and there is still no offer,
+    // the schedule has refused it, and that answer stands for this showing.
+    SetVideoWait(*this, !offer && !KelvaraGame::RewardedOffer::CanStart());
     if (client) client->SaveAdsMethodsData();
 }
 
